The check that asset names in the game's sources are packed understands a numbered name only when it uses plain %d. A zero-padded name such as Card_%02d.png is looked up as literal text, so it is reported as missing even when Card_01.png is in the pack. Names with a single-digit zero-padded width should be matched against packed files carrying at least that many digits, so correct game code doesn't fail the check.

The check pulls quoted asset names out of the sources with the literal regex, whose character class allows a percent sign and digits. A name like Card_%02d.png is therefore picked up, but the next step only asks whether the text contains the two characters %d. In %02d the percent sign is followed by 0, so the answer is no and the name goes straight to names.count, as if a file were really called Card_%02d.png. That lookup fails whatever the pack contains, and the message blames a missing asset when the real cause is that the check does not know the format.

A name that mixes both forms fails in a less obvious way. Call_%d_%02d.png does contain %d, so it reaches the loop and becomes Call_[0-9]+_%02d\.png. The second conversion stays in the expression as ordinary characters, so Call_1_02.png does not match. Fixing only the first condition would leave this case broken and would also send Card_%02d.png into a loop that cannot translate it. Both the decision and the translation have to recognise the same conversions, so I want one regex, number, used in both places.

I accept %d and a zero flag with a width from 1 to 9. Plain %d keeps its [0-9]+, while %02d becomes [0-9]{2,}, because printf treats the width as a minimum and prints 100 in full. With the new lines Card_%02d.png turns into Card_[0-9]{2,}\.png, which matches Card_01.png and Card_12.png but not Card_1.png. That last refusal matters: code that pads its numbers would ask for a file that does not exist if the pack holds unpadded names, and the catalogue's own patterns are built from plain %d. Simply reading every padded form as [0-9]+ would hide that mistake. The expression still accepts a few names printf would not produce, such as Card_007.png for %02d, which is the same kind of leniency [0-9]+ already has for %d.

A form such as %2d pads with spaces, not zeros, so I leave it to the exact lookup, where it still fails. Widths of two digits are left there as well; a single digit seems ample for asset numbers and keeps the repeat count in the generated expression small. Inside the loop the search has to be anchored at the current position with match_continuous, otherwise a conversion further along the name would be consumed too early. The index then advances by the length of the match less one, since the loop's own increment takes the last character.

Names using only %d produce the same expression as today, and names without a conversion take the same lookup. The cases worth pinning down are a padded name with a matching file, a padded name with only unpadded files, and the mixed form. The final comparison with the packed names probably needs no change, since it should simply receive a better expression.

@@ -252,6 +252,9 @@
     // its quotes. A slash is not among the allowed characters, so a literal holding a path is
     // passed over.
     const std::regex literal("\"([A-Za-z0-9_ %-]+\\.(png|mp3|plist))\"");
+    // Matches a number conversion inside such a name: %d, or a zero-padded one such as %02d. Group 1
+    // is the width, and is empty for the plain %d.
+    const std::regex number("%(?:0([1-9]))?d");
     std::vector<std::string> stack;
     for (const char* top : {"app", "frame", "scenes", "bridge"})
         stack.push_back(std::string(REPO_DIR) + "/" + top);
@@ -276,20 +279,26 @@
             // iterator points into src, which must stay alive and unchanged during the loop.
             for (std::sregex_iterator m(src.begin(), src.end(), literal), end; m != end; ++m) {
                 const std::string name = (*m)[1];
-                // Only the plain %d is treated as a pattern. A form such as %02d does not contain
-                // it and is looked up exactly as written.
-                if (name.find("%d") == std::string::npos) {
+                // Any other form, such as %2d, which pads with spaces, is not treated as a pattern
+                // and is looked up exactly as written.
+                if (!std::regex_search(name, number)) {
                     EXPECT_TRUE(names.count(name)) << name << " (" << path << ")";
                     continue;
                 }
                 // Turns the name into a regular expression: Call_1_%d.png becomes
-                // Call_1_[0-9]+\.png, which matches Call_1_2.png.
+                // Call_1_[0-9]+\.png, which matches Call_1_2.png, and Call_1_%02d.png becomes
+                // Call_1_[0-9]{2,}\.png, which matches Call_1_02.png but not Call_1_2.png.
                 std::string re;
+                std::smatch conv;
                 for (size_t k = 0; k < name.size(); ++k) {
-                    if (name.compare(k, 2, "%d") == 0) {
-                        re += "[0-9]+";
-                        // Skips the d; the loop's own step skips the percent sign.
-                        ++k;
+                    // match_continuous accepts only a conversion that starts at k itself.
+                    if (std::regex_search(name.begin() + k, name.end(), conv, number,
+                                          std::regex_constants::match_continuous)) {
+                        // The width is a minimum: %02d prints 100 with all three digits.
+                        const std::string width = conv[1];
+                        re += width.empty() ? "[0-9]+" : "[0-9]{" + width + ",}";
+                        // Moves to the d; the loop's own step goes past it.
+                        k += conv.length() - 1;
                     } else if (std::string(".()[]{}+*?^$|\\").find(name[k]) != std::string::npos) {
                         // Escapes characters with a special meaning, or the dot before the
                         // extension would match any character.
